The REMU test sends a single error report to each freshly built node, so nothing in it shows what happens when the partner reports on the same distribution again. A repeated report must not queue a second CQMU or write a second report. A late report must not terminate a distribution that is already waiting to be sent again, and a registry that has just been flagged for a reset must refuse the next REMU. Please cover REMUs that arrive one after another for one distribution. Check the full outcome after each of them, and keep every existing case and check as strict as it is today.

The present `TEST_P` does everything in one body. It resets the registry, takes on a distribution, forces the MU_ID into the state the case names, fills in the workspace as the parser would, calls `ts_remu_handler` once and compares what is left. Each case therefore starts from a state that the test itself wrote with `tu_muid_update`. No case starts from a state that the handler produced, so the step from one REMU to the next is untested.

That step matters because the partner can repeat itself. The useful properties are that a query goes out once, that a distribution is terminated and reported once, and that a distribution put back for sending survives a late report. Another is that a registry flagged by one REMU refuses the next. The single cases state each half of these properties. What is missing is that the two halves fit together on the same node.

I do not want a second copy of the setup and the checks. The outcome checks cover the registry flag and its record, the MU_ID, the transmission entry, the control block, the report, the queued unit, the hold and the messages. A shortened copy for sequences would be weaker, and a full copy would drift. So I split the body into four member functions of a shared `remu_fixture`: set up the send side, receive one REMU, compare its outcome, and check the node at the end. `remu_test` then calls them once and a new `remu_sequence_test` calls the middle two in a loop.

The values that used to be locals of the test have to outlive a single function, so they become members: the distribution `d`, the MU_ID the REMU named, the condition report bytes, the control block and the routing notices before the REMU. `cb_before` and `notices_before` are taken again at the start of each REMU. That makes `block::unchanged` mean unchanged by this REMU, which is the reading a sequence needs. If the control block is already gone, both sides of the comparison are empty.

The parser's indexes need one real correction. Today `own` is true whenever the named MU_ID is the distribution's, and then `ws->muid_index` is set to `d.muid_index`. Take MU_ID 5, the number the setup comment gives. After a REMU with `kNotRetriable` has purged it, a second REMU for 5 would still be handed the old entry index. A parser that looks the MU_ID up finds no entry, so the test would present a situation that does not arise on that path.

With the new condition, `own` also requires `muid_index_of(named)` to find an entry. For the second REMU on MU_ID 5 that gives `TC_NO_ENTRY` for both `ws->muid_index` and `ws->tx_index`, the same values that the existing case for a long-purged MU_ID presents. For a first REMU, the entry exists and the indexes are the ones used today. `stale_index` still forces the old index, because that case exists to present a wrong one.

The message checks are the other part that cannot simply be repeated. They count over the whole node log. Suppose the first REMU queries and the second is ignored. `logged(TS_MSG_REMU_RECEIVED)` is at least 1 after the second call even if the second REMU logged nothing, so that check would prove nothing. In the other direction, `TC_MSG_FSM_ACTION_ERROR` from the first REMU would break the check that the second did not log it. `log_line` would also return the first REMU's line.

I therefore count only the lines from a position `log_from`, which `expect_outcome` moves to the end of the log when it finishes. It starts at 0, so the first REMU is still judged against everything since the node was made, including the setup. I considered taking the position just before the handler call, but that would stop the single cases from noticing an unwanted message during setup, which is a loosening. `full_before` stays for `TC_MSG_CMUQ_FULL`, since filling the pool can log that message itself.

The sequences reuse `remu_case` as their step type, so each step carries a complete expectation and gets the same checks. The fields that describe the starting position, such as `send`, `entry_instance` and `attempts`, are applied only from the first step. `resets` and `logs` are per step. I say this beside the new table, because a reader could otherwise expect `attempts` in a later step to have an effect.

I keep the expectations to compositions of outcomes that the single cases already state. A query leaves CQMU PENDING, and a report that calls for a retry in the middle is ignored there, so `query` followed by `ignored` needs no new assumption about the handler. A termination or a retry from the start purges the MU_ID, and a non-retriable REMU for a purged one is ignored. A flagged registry answers with `TS_MSG_REMU_REGISTRY_BUSY`. This is also why the late reports use `kNotRetriable`.

The retry sequences are the ones I value most. After `from_start`, the MU_ID has no entry, but the transmission entry remains with ready state 0 and the control block has lost its MU_ID. A late `kNotRetriable` must leave both exactly so. The `late` helper takes the expected ready state for this reason: 0 when the distribution waits to be sent again, and -1 when it was terminated. The sequence with a report also pins down that no second routing notice appears, because `expect_outcome` compares the notices before and after.

One combination I leave out on purpose is a query followed by a report that purges the MU_ID. The test reads the queued CQMU to compare it, and what the control-MU queue then does with the read unit when its MU_ID is purged still has to be checked. An expectation there would rest on a guess. After a query I therefore only expect further reports to be ignored, which purges nothing.

The MU_ID lock stays held from the take-on to the end of the sequence. `ts_remu_handler` is called with the REMU's MU_ID locked, so this meets its precondition at each step, and `expect_sound_node` unlocks it once as the present test does. The fatal assertions move into helpers, where they would return only from the helper. The tests therefore wrap the setup and the comparison in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup or a missing report still ends the test.

Among the outcomes that now occur in both tables are an older instance, a termination with a report, and a report above the window with an equal registry time. I give these small builder functions like the existing `terminated` and `reset`, so the two tables cannot disagree about them. The case names and expected values stay the same, as does the `matrix` instantiation. Each step runs under a trace with its own name, so a failure in a three-step sequence says which REMU it belongs to.

@@ -9,6 +9,10 @@
 // report and its routing notice, the hold, the report code and the
 // messages with their inserts. The node check finds every outcome
 // consistent.
+//
+// A second table lets several REMUs arrive one after another for the same
+// distribution, each against what the handler itself left of the one
+// before, and compares the whole outcome after every one of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -114,6 +118,28 @@
 remu_case reset(const char* n, uint32_t code, stamp time, uint16_t resets, uint16_t hold = 0) {
     return {.name = n, .send = TP, .code = code, .time = time, .after = TP, .hold = hold, .flagged = true,
             .resets = resets, .logs = {TS_MSG_REGISTRY_RESET}};
+}
+
+// The MU_ID is at instance 2, the REMU speaks of instance 1.
+remu_case older_instance(const char* n) {
+    return {.name = n, .send = TP, .code = kNotRetriable, .entry_instance = 2, .remu_instance = 1, .after = TP,
+            .logs = {M_GOT}};
+}
+// Terminated, and the distribution asks for a report.
+remu_case with_report(const char* n) {
+    remu_case c = terminated(n, TP, kNotRetriable);
+    c.report = true;
+    return c;
+}
+// Above the partner's window although both registries were reset at the
+// same time: flagged and held, and the distribution is retried.
+remu_case above_window_retried(const char* n) {
+    remu_case c = from_start(n, TP, TS_SENSE_ABOVE_WINDOW);
+    c.time = stamp::equal;
+    c.hold = 1;
+    c.flagged = true;
+    c.resets = 1;
+    return c;
 }
 
 const remu_case kCases[] = {
@@ -168,12 +194,10 @@
      .remu_instance = 3, .after = CQ, .unit = "000E 1579 0603 MMMMMMMM 0406 0002", .logs = {M_GOT, M_ERR},
      .step = kQueried},
     // An older instance than the stored one changes nothing.
-    {.name = "older_instance_is_ignored", .send = TP, .code = kNotRetriable, .entry_instance = 2, .remu_instance = 1,
-     .after = TP, .logs = {M_GOT}},
+    older_instance("older_instance_is_ignored"),
     // A terminated distribution that asks for a report becomes one, with
     // the partner's condition report.
-    {.name = "terminated_with_a_report", .send = TP, .code = kNotRetriable, .report = true, .ready = -1,
-     .cb = block::gone, .unit = kPrmu, .logs = {M_GOT, TS_MSG_TERMINATED, TC_MSG_MUID_PURGED}},
+    with_report("terminated_with_a_report"),
 
     // No transmission entry: a MU_ID this side never assigned is held ...
     {.name = "never_assigned", .send = kNone, .code = kNotRetriable, .named = 77, .hold = 2,
@@ -222,14 +246,7 @@
     // Above the window: always flagged and held; with a different time
     // ignored, else handled as well.
     reset("above_window_different_time", TS_SENSE_ABOVE_WINDOW, stamp::later, 2, 1),
-    [] {
-        remu_case c = from_start("above_window_equal_time", TP, TS_SENSE_ABOVE_WINDOW);
-        c.time = stamp::equal;
-        c.hold = 1;
-        c.flagged = true;
-        c.resets = 1;
-        return c;
-    }(),
+    above_window_retried("above_window_equal_time"),
     [] {
         remu_case c = from_start("above_window_without_a_time", TP, TS_SENSE_ABOVE_WINDOW);
         c.time = stamp::two_reports;
@@ -255,6 +272,77 @@
      .step = "DS_SEND_RETRY_ON_REMU ended with an error: action 3, state 5, input 3"},
     {.name = "terminate_full_control_mu_pool", .send = TM, .code = kNotRetriable, .cmu_pool_full = true,
      .result = TC_SUB_FAILED, .ready = -1, .cb = block::gone, .logs = {M_GOT, TS_MSG_TERMINATED, TC_MSG_CMUQ_FULL}},
+};
+
+// REMUs that arrive one after another. The first step also says how the
+// send side stands before it (send, entry_instance, conv_failed, attempts,
+// registry_flags, cmu_pool_full); in later steps these fields only describe
+// what the step before left. What a step expects, its resets and logs
+// included, is what its own REMU does.
+struct remu_sequence {
+    const char* name;
+    std::vector<remu_case> steps;
+};
+
+// The MU_ID was purged by an earlier REMU: ignored, and the distribution
+// stays as that REMU left it (ready -1: terminated).
+remu_case late(const char* n, int ready) {
+    return {.name = n, .send = kNone, .code = kNotRetriable, .ready = ready, .logs = {M_GOT}};
+}
+// An earlier REMU flagged the registry for a reset: not looked at.
+remu_case refused(const char* n, S s, uint32_t code, uint16_t hold = 0) {
+    return {.name = n, .send = s, .code = code, .after = s, .hold = hold, .flagged = true,
+            .logs = {TS_MSG_REMU_REGISTRY_BUSY}};
+}
+// Only repeats a conversation failure that was handled already.
+remu_case repeated_failure(const char* n, S s) {
+    return {.name = n, .send = s, .code = kConvFailed, .conv_failed = 1, .after = s, .logs = {M_GOT}};
+}
+remu_case without_mu_id(const char* n) {
+    return {.name = n, .send = kNone, .code = kNotRetriable, .named = -1, .after = TP,
+            .logs = {TS_MSG_REMU_NO_MU_ID}};
+}
+
+const remu_sequence kSequences[] = {
+    // The query is out: the same report again queues no second CQMU.
+    {"transfer_pending_queried_once",
+     {query("first", TP), ignored("again", CQ, kMiddle), ignored("a_third_time", CQ, kMiddle)}},
+    {"retry_pending_queried_once", {query("first", RT), ignored("again", CQ, kMiddle)}},
+    {"queried_once_on_the_partners_advice",
+     {query("first", TP, kNotRetriable, 3), ignored("again", CQ, kNotRetriable, 3)}},
+    // Terminated: the same report again finds the MU_ID purged and sends
+    // no second PRMU.
+    {"transfer_pending_terminated_once",
+     {terminated("first", TP, kNotRetriable), late("again", -1), late("a_third_time", -1)}},
+    {"cqmu_pending_terminated_once", {terminated("first", CQ, kNotRetriable), late("again", -1)}},
+    {"termination_pending_terminated_once", {terminated("first", TM, kNotRetriable), late("again", -1)}},
+    {"retry_pending_terminated_once", {terminated("first", RT, kNotRetriable), late("again", -1)}},
+    {"retries_exhausted_then_a_late_report", {exhausted("first", TP), late("late", -1)}},
+    // The distribution's report is written once.
+    {"reported_once", {with_report("first"), late("again", -1)}},
+    // Waiting to be sent again from the start: a late report about the old
+    // MU_ID must not terminate it.
+    {"transfer_pending_retried_then_a_late_report", {from_start("first", TP), late("late", 0), late("again", 0)}},
+    {"cqmu_pending_retried_then_a_late_report", {from_start("first", CQ), late("late", 0)}},
+    {"retry_pending_retried_then_a_late_report", {from_start("first", RT), late("late", 0)}},
+    // A report that was ignored does not stand in the way of the next one.
+    {"older_instance_then_the_stored_one",
+     {older_instance("older"),
+      [] {
+          remu_case c = terminated("stored", TP, kNotRetriable);
+          c.remu_instance = 2;
+          return c;
+      }()}},
+    {"no_mu_id_then_the_distributions", {without_mu_id("no_mu_id"), terminated("named", TP, kNotRetriable)}},
+    {"repeated_conversation_failure_then_another_report",
+     {repeated_failure("repeated", RT), repeated_failure("again", RT), from_start("other", RT)}},
+    // The registry waits for the reset that the first REMU brought about:
+    // the next ones are refused, and a reset is not asked for twice.
+    {"reset_asked_then_refused",
+     {reset("asked", TS_SENSE_RESET_ASKED, stamp::none, 1), refused("other_report", TP, kNotRetriable),
+      refused("asked_again", TP, TS_SENSE_RESET_ASKED)}},
+    {"above_window_then_refused",
+     {above_window_retried("first"), refused("late", kNone, kNotRetriable, 1)}},
 };
 
 // A condition report of an earlier unit that the handler must leave alone
@@ -302,7 +390,34 @@
     }
 }
 
-struct remu_test : zeltest::sent_node_test, ::testing::WithParamInterface<remu_case> {
+// The send side, kept across the REMUs that arrive for it: set up once,
+// then each REMU is received and its outcome compared.
+struct remu_fixture : zeltest::sent_node_test {
+    dist d{};                               // the distribution
+    int32_t named = 0;                      // the MU_ID the last REMU named, 0 none
+    bytes snacr;                            // its condition report
+    bytes cb_before;                        // the control block before it
+    std::vector<uint16_t> notices_before;   // the routing notices before it
+    size_t full_before = 0;                 // new lines of TC_MSG_CMUQ_FULL before it
+    size_t log_from = 0;                    // the log's length when the REMU before was checked
+
+    void set_up_send_side(const remu_case& c);
+    void receive_remu(const remu_case& c);
+    void expect_outcome(const remu_case& c);
+    void expect_sound_node(const remu_case& c);
+
+    // The log's lines of message msg from log_from on.
+    std::vector<std::string> new_lines(uint32_t msg) const {
+        const std::string text = log().substr(log_from), tag = "] " + std::to_string(msg) + " ";
+        std::vector<std::string> lines;
+        for (size_t begin = 0; begin < text.size();) {
+            const size_t end = std::min(text.find('\n', begin), text.size());
+            const std::string line = text.substr(begin, end - begin);
+            if (line.find(tag) != std::string::npos) lines.push_back(line);
+            begin = end + 1;
+        }
+        return lines;
+    }
     // The registry record of CONN0's send side says it waits for a reset.
     int record_flagged() {
         for (const auto& el : zeltest::all_mui_elements(ws))
@@ -318,13 +433,13 @@
     }
 };
 
-TEST_P(remu_test, error_report_against_the_send_sides_state) {
-    const remu_case& c = GetParam();
+// A distribution taken on and released, its MU_ID locked and as c has it.
+void remu_fixture::set_up_send_side(const remu_case& c) {
     // MU_IDs 1 to 4 were used and purged long ago: the distribution gets 5.
     uint8_t stamp_bytes[20];
     std::memcpy(stamp_bytes, kStamp, sizeof stamp_bytes);
     ASSERT_EQ(tu_muid_reset(ws, 0, 0, ws->table_sema, 5, stamp_bytes), 0);
-    const dist d = send(true, c.report);
+    d = send(true, c.report);
     release(d.tx);
     if (c.send != kNone) {
         tc_muid_entry image{};
@@ -343,15 +458,20 @@
         ASSERT_EQ(tu_muid_reg_flag(ws, 0, 0, ws->table_sema, c.registry_flags, 0, &old), 0);
     }
     if (c.cmu_pool_full) fill_cmu_pool();
-    const bytes cb_before = element(ws->seq_queue, d.sl_id);
-    const size_t full_before = logged(TC_MSG_CMUQ_FULL);
-    const std::vector<uint16_t> notices_before = element_ids("ZELNGRTQ");
-
-    // As the parser leaves the REMU and its condition report.
-    const int32_t named = c.named == 0 ? d.mu_id : c.named < 0 ? 0 : c.named;
+}
+
+// c's REMU arrives and is handled.
+void remu_fixture::receive_remu(const remu_case& c) {
+    cb_before = element(ws->seq_queue, d.sl_id);
+    full_before = new_lines(TC_MSG_CMUQ_FULL).size();
+    notices_before = element_ids("ZELNGRTQ");
+
+    // As the parser leaves the REMU and its condition report. It finds no
+    // entry for a MU_ID that an earlier REMU had purged.
+    named = c.named == 0 ? d.mu_id : c.named < 0 ? 0 : c.named;
     ws->mu_id = named;
     ws->mu_instance = named == 0 ? int16_t{0} : c.remu_instance;
-    const bool own = named == d.mu_id || c.stale_index;
+    const bool own = c.stale_index || (named == d.mu_id && muid_index_of(named) != TC_NO_ENTRY);
     ws->muid_index = own ? d.muid_index : TC_NO_ENTRY;
     ws->tx_index = own ? d.tx : TC_NO_ENTRY;
     ws->cur_sl_id = TC_NO_ELEMENT;
@@ -360,7 +480,7 @@
     ws->snacr_len = kEarlierSnacrLength;
     sw->ts.cmu_kind = TC_GOT_REMU;
     sw->ts.remu_retry_action = c.retry_action;
-    const bytes snacr = hex("0016 1532 067D " + code_text(c.code) + " 0601 0A0B0C0D 0603 AABBCCDD");
+    snacr = hex("0016 1532 067D " + code_text(c.code) + " 0601 0A0B0C0D 0603 AABBCCDD");
     std::memcpy(sw->ts.remu_snacr, snacr.data(), snacr.size());
     sw->ts.remu_snacr_length = static_cast<uint16_t>(snacr.size());
     sw->ts.remu_suppl_count = 0;
@@ -380,11 +500,14 @@
     }
 
     EXPECT_EQ(ts_remu_handler(sw, TC_START), c.result);
-
+}
+
+// What the handler left of the REMU just received, against what c expects.
+void remu_fixture::expect_outcome(const remu_case& c) {
     // The registry.
     EXPECT_EQ((registry_flags() & REG_RESYNCH_NEEDED) != 0, c.flagged);
     EXPECT_EQ(record_flagged(), c.flagged ? 1 : 0);
-    EXPECT_EQ(logged(TS_MSG_REGISTRY_RESET), c.resets);
+    EXPECT_EQ(new_lines(TS_MSG_REGISTRY_RESET).size(), c.resets);
     // The MU_ID the REMU named (or the distribution's).
     const int32_t looked_at = named != 0 ? named : d.mu_id;
     expect_mu_id_state(looked_at, c.after);
@@ -432,10 +555,11 @@
     // Only the handler's own report code drops the condition report it held.
     EXPECT_EQ(ws->snacr_len, c.sense != 0 ? 0 : kEarlierSnacrLength);
     for (uint32_t msg : c.logs) {
-        EXPECT_GE(logged(msg), msg == TC_MSG_CMUQ_FULL ? full_before + 1 : 1u) << msg << "\n" << log();
+        const std::vector<std::string> lines = new_lines(msg);
+        EXPECT_GE(lines.size(), msg == TC_MSG_CMUQ_FULL ? full_before + 1 : 1u) << msg << "\n" << log();
         const std::string text = expected_text(msg, c, named);
-        if (!text.empty()) {
-            EXPECT_NE(log_line(msg).find(text), std::string::npos) << text << "\n" << log_line(msg);
+        if (!text.empty() && !lines.empty()) {
+            EXPECT_NE(lines.front().find(text), std::string::npos) << text << "\n" << lines.front();
         }
     }
     // The messages of the paths not taken.
@@ -443,11 +567,17 @@
          {TS_MSG_REMU_NO_TIME, TS_MSG_REMU_UNASSIGNED, TS_MSG_REMU_REGISTRY_BUSY, TS_MSG_TERMINATED, M_ERR, M_GOT,
           TS_MSG_REMU_NO_MU_ID}) {
         if (std::find(c.logs.begin(), c.logs.end(), msg) == c.logs.end()) {
-            EXPECT_EQ(logged(msg), 0u) << msg;
+            EXPECT_EQ(new_lines(msg).size(), 0u) << msg;
         }
     }
     EXPECT_EQ(logged(TC_MSG_FSM_INVALID), 0u);
     EXPECT_EQ(logged(TC_MSG_FATAL), 0u);
+    // The messages of the next REMU begin here.
+    log_from = log().size();
+}
+
+// After the last REMU; c is the case the send side was set up from.
+void remu_fixture::expect_sound_node(const remu_case& c) {
     // The caller unlocks the MU_ID, as the receiving machine does.
     EXPECT_EQ(tu_muid_unlock(ws, 0, 0, ws->table_sema, d.mu_id), 0);
     // A registry never reset holds no MU_IDs on a sound node; the flag was
@@ -459,7 +589,34 @@
     expect_consistent();
 }
 
+struct remu_test : remu_fixture, ::testing::WithParamInterface<remu_case> {};
+
+TEST_P(remu_test, error_report_against_the_send_sides_state) {
+    const remu_case& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(set_up_send_side(c));
+    receive_remu(c);
+    ASSERT_NO_FATAL_FAILURE(expect_outcome(c));
+    expect_sound_node(c);
+}
+
 INSTANTIATE_TEST_SUITE_P(matrix, remu_test, ::testing::ValuesIn(kCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct remu_sequence_test : remu_fixture, ::testing::WithParamInterface<remu_sequence> {};
+
+// The MU_ID stays locked from the first REMU to the last.
+TEST_P(remu_sequence_test, each_report_meets_what_the_one_before_left) {
+    const std::vector<remu_case>& steps = GetParam().steps;
+    ASSERT_NO_FATAL_FAILURE(set_up_send_side(steps.front()));
+    for (const remu_case& step : steps) {
+        SCOPED_TRACE(step.name);
+        receive_remu(step);
+        ASSERT_NO_FATAL_FAILURE(expect_outcome(step));
+    }
+    expect_sound_node(steps.front());
+}
+
+INSTANTIATE_TEST_SUITE_P(sequences, remu_sequence_test, ::testing::ValuesIn(kSequences),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------- out of line
